When the NATS server of a test fails to come up, for instance because it rejects its configuration or its binary cannot be run, `Start` still waits about ten seconds. It then throws "no server: " with only the log, which may be empty. `Start` should fail as soon as the server process has ended, and say how it ended ahead of the log. A timeout should be named as such and leave no server running, and a failed `fork` should be reported at once. After any of these failures, or after an earlier `Kill`, calling `Kill` must be harmless.

`Start` forks, lets the child exec the server, and then looks up to 2000 times for the ports file, sleeping 5 ms after each look. The ports file is the only thing it watches. If the child has already exited, the file never appears, and the loop still runs to its end before it throws. A wrong line in a test's configuration therefore costs about ten seconds in each test that uses it, and the exception does not say whether the server died or was merely slow.

The worst case is a `NATS_SERVER` path that does not exist. `execl` returns, the child calls `_exit(127)`, and the parent polls for ten seconds for a file that nobody will write. As the server never ran, there is probably no log either, so the exception reads "no server: " and nothing more. With the new lines, the check after the first look or one soon after it finds the ended child. The text becomes "no server: exited with code 127, " followed by the path and "could not be run". For a configuration that the server refuses with, say, exit code 1, the text becomes "no server: exited with code 1" with the log on the next line.

The parent can learn of the child's end from `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. I put that call after the check for the ports file, so a server that has written a complete file is accepted exactly as it is today. Shortening the number of polls would also make failures quicker, but it would punish a slow machine and still not explain anything. Searching the log for error lines would tie the helper to the server's wording, and it would find nothing when the exec fails.

The status needs translating, because a raw wait status means little to a reader. A small `EndOf` next to `PortBehind` distinguishes a signal from an exit code. The 127 now has to mean the same in the child and in `EndOf`, so it becomes the constant `kExecFailed`. The server could in theory exit with 127 itself, but the numeric code stays in the text, so the message would still carry the true value.

Reaping the child inside `Start` has a consequence for `Kill`. Once `waitpid` has collected the child, its pid may be given to another process, and the destructor calls `Kill` as well. So `Start` sets `process_` to 0 after reaping. `kill` with pid 0 signals the caller's whole process group, which here would be the test itself, so `Kill` must return early when there is no child. It also resets `process_` after its own `waitpid`. The fleet store test already calls `Kill` on its server, and the destructor then signals the old pid a second time; that second call now does nothing.

The same guard matters for a failed `fork`. Today `process_` becomes -1, the code polls for a file with -1 in its name, and a later `Kill` would pass -1 to `kill`, which addresses every process that the user may signal. `Start` now throws "no server: fork failed" immediately, and the guard tests for `process_ <= 0`, so it covers both 0 and -1.

The timeout case needs care too. The constructor calls `Start`, and when a constructor throws, the destructor does not run. A server that is alive but never writes its ports file therefore stays around until the test process ends. I call `Kill` after the loop: it stops such a server, and it does nothing when the child has already been reaped. The log is read after that.

The prefix "no server: " stays in front, in case some test matches on it; that still has to be checked. A test should start a server with a configuration that it cannot parse, and pin down that the constructor throws well before ten seconds with "exited with code" in the text. A second one should call `Kill` twice, then `Start`, and expect the same `Url` as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a NATS server as a child process for tests and learns its ports from the file the server
  * writes. Start writes a configuration into the object's own folder, forks and execs the server,
- * then polls for the ports file. It reads the client and cluster ports into port_ and
+ * then polls for the ports file; when the server ends before that, it throws and says how it ended.
+ * Otherwise it reads the client and cluster ports into port_ and
  * clusterPort_. port_ starts at -1, which the header notes leaves the choice of port to the
  * server; after the first start it holds the real port, so Kill followed by Start listens on the
  * same one. MakeAuthority shells out to openssl for test certificates.
@@ -37,6 +38,22 @@
     return at != std::string::npos && place != std::string::npos ? std::stoi(told.substr(place + host.size())) : 0;
 }
 
+/** The exit code of a child that could not execute the server. */
+constexpr int kExecFailed = 127;
+
+/** How a child ended, in words, from the status that waitpid gives. */
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with code " + std::to_string(code);
+    if (code == kExecFailed) {
+        end += ", " + std::string(NATS_SERVER) + " could not be run";
+    }
+    return end;
+}
+
 }  // namespace
 
 NatsServer::NatsServer(const std::string &configuration) : configuration_(configuration) {
@@ -55,10 +72,14 @@
         execl(NATS_SERVER, NATS_SERVER, "-c", folder_.Path("conf").c_str(), "-l", folder_.Path("log").c_str(), nullptr);
         // Reached only when execl fails; _exit skips the parent's atexit handlers in the forked
         // copy.
-        _exit(127);
+        _exit(kExecFailed);
+    }
+    if (process_ < 0) {
+        throw std::runtime_error("no server: fork failed");
     }
     // Written once it listens, beside its place: renamed from a name that does not end so.
     const std::string ports = folder_.Path("nats-server_" + std::to_string(process_) + ".ports");
+    std::string ending = "told no ports in time";
     // 2000 polls of 5 ms each give the server about ten seconds.
     for (int i = 0; i < 2000; ++i) {
         const std::string told = FileExists(ports) ? TextOf(ports) : "";
@@ -67,16 +88,30 @@
             clusterPort_ = PortBehind(told, "\"cluster\"");
             return;
         }
+        int status = 0;
+        if (waitpid(process_, &status, WNOHANG) == process_) {
+            // Reaped here: the pid may go to another process, so Kill must not use it any more.
+            process_ = 0;
+            ending = EndOf(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Stops a server that still runs; no destructor does that when the constructor throws.
+    Kill();
     const std::string log = FileExists(folder_.Path("log")) ? TextOf(folder_.Path("log")) : "";
-    throw std::runtime_error("no server: " + log);
+    throw std::runtime_error("no server: " + ending + "\n" + log);
 }
 
 void NatsServer::Kill() {
+    // Without a child there is nothing to stop, and kill takes 0 and -1 for many processes at once.
+    if (process_ <= 0) {
+        return;
+    }
     // waitpid reaps the child, so no zombie is left and the port is freed before a later Start.
     kill(process_, SIGKILL);
     waitpid(process_, nullptr, 0);
+    process_ = 0;
 }
 
 void MakeAuthority(const TempFolder &folder, const std::string &name) {
